When a character file ends in the middle of a checked read, the RunTimeIOError only says that the file is cut short. Whoever sees that text cannot tell which character is damaged or how much of the file is left, so there is no hint where a repair or a new export has to start. The message should also say in which part the data ends, with the character code and row when a character is read through ReadCharMatrix, and how many bytes the file holds. The error type, its code and the present beginning of the text must stay.

Both checked helpers, ReadByteChecked and ReadExactly, throw the same RunTimeIOError with code 0 and the text "character file", the path and "cut short". ReadByteChecked throws when ReadByte gives a negative value, ReadExactly when Read delivers fewer bytes than requested. Neither knows what it is reading, so a missing length byte, a text that breaks off and a half character all produce the same sentence. The information exists one level up and is lost on the way down.

It matters most in ReadCharMatrix. That function compares only the start of the slot with size, so a slot that begins inside the file and breaks off later passes the check and fails in the row loop. At that moment the code c, the row and h are all known, yet the exception carries none of them. RunTimeIOError ends the operation of the caller, so its text is probably all that remains for judging the damage.

Take a file with w 5 and h 4 that is 27 bytes long, and a call for code 30 with size 27. The slot begins at byte 20, which is below 27, so ok is true. Row 0 takes bytes 20 to 24, and row 1 finds only two of its five bytes. For the path /d/A.FNT the text is now "character file /d/A.FNT cut short". I want "character file /d/A.FNT cut short in row 2 of 4 of character 30, after 27 bytes". Rows count from 1 in the message, because "row 2 of 4" reads naturally only that way.

I build the sentence in one place, ThrowCutShort, which receives the part as text and adds file.Size(). After a short read at the end of the file, that size is exactly where the data stops, so no offset has to be tracked. The old wording stays as the beginning of the new one, so code that looks for that beginning still finds it. If Size() itself fails, it also throws RunTimeIOError, so the caller still receives the same exception type.

ReadMatrixRows has a fixed signature without a character code, and other files may call it. I therefore move the loop into an internal ReadRowsOf that takes the code, and ReadMatrixRows passes 0 for "not known". Zero is safe as a marker because ReadCharMatrix refuses codes below 30 before it reads. Catching the exception in ReadCharMatrix and throwing a second one with more text would also work, but the row would be gone by then and the message would be assembled in two places. The part text is composed only after a short read, so intact rows cost no string work.

ReadShortStrBytes can fail in two ways, and they deserve different words: the length byte is missing, or the text is shorter than its length says. Suppose a length byte of 11 stands at byte 9 and the file ends at 15 bytes, leaving five characters. Today this gives the bare "cut short"; afterwards it gives "cut short in a text of 11 characters, after 15 bytes". A length of 0 must still read nothing further. With the row loop and this function doing their own comparison, ReadExactly has no user left and can go.

WriteCharMatrix also uses ReadByteChecked, for w and h. It has already refused files below two bytes, so these reads should hardly ever run short, but they need a part name like the others. The comment in ReadCharMatrix that names ReadMatrixRows as the function that throws has to name the new helper instead. Results, ok values and the bytes read into the matrix are not affected.

A test should pin the text for the 27-byte file above, including the code, the row and the byte count, and check that it still starts with the old wording. A second case should call ReadMatrixRows directly on short data and expect the row without a character code. Two more should cover the missing length byte and the short text. The existing test of a slot that breaks off expects only the type RunTimeIOError, so it keeps passing.

@@ -19,15 +19,28 @@
 
 constexpr int kNameCapacity = 37;
 
-std::uint8_t ReadByteChecked(TFile& file) {
+// The checked reads report the end of the data here. The part being read and the length of the file
+// let the damage be located from the message alone.
+[[noreturn]] void ThrowCutShort(TFile& file, const std::string& part) {
+    throw RunTimeIOError(0, "character file " + file.Path() + " cut short in " + part + ", after " +
+                                std::to_string(file.Size()) + " bytes");
+}
+
+std::uint8_t ReadByteChecked(TFile& file, const char* part) {
     const int b = file.ReadByte();
-    if (b < 0) throw RunTimeIOError(0, "character file " + file.Path() + " cut short");
+    if (b < 0) ThrowCutShort(file, part);
     return std::uint8_t(b);
 }
 
-void ReadExactly(TFile& file, std::uint8_t* target, std::size_t n) {
-    if (file.Read(target, n) != n)
-        throw RunTimeIOError(0, "character file " + file.Path() + " cut short");
+// code is the character that the rows belong to, or 0 where the caller does not know it.
+void ReadRowsOf(TFile& file, int code, int w, int h, TCharMatrix& matrix) {
+    const std::size_t n = std::size_t(w);
+    for (int row = 0; row < h; ++row) {
+        if (file.Read(&matrix[std::size_t(row * kCharMatrixSize)], n) == n) continue;
+        std::string part = "row " + std::to_string(row + 1) + " of " + std::to_string(h);
+        if (code != 0) part += " of character " + std::to_string(code);
+        ThrowCutShort(file, part);
+    }
 }
 
 bool MatrixFits(int w, int h) {
@@ -53,8 +66,7 @@
 }
 
 void ReadMatrixRows(TFile& file, int w, int h, TCharMatrix& matrix) {
-    for (int row = 0; row < h; ++row)
-        ReadExactly(file, &matrix[std::size_t(row * kCharMatrixSize)], std::size_t(w));
+    ReadRowsOf(file, 0, w, h, matrix);
 }
 
 // The length takes one byte, so text beyond 255 characters is cut off.
@@ -65,9 +77,10 @@
 }
 
 void ReadShortStrBytes(TFile& file, std::string& text) {
-    const std::uint8_t length = ReadByteChecked(file);
+    const std::uint8_t length = ReadByteChecked(file, "the length byte of a text");
     text.resize(length);
-    if (length) ReadExactly(file, reinterpret_cast<std::uint8_t*>(text.data()), length);
+    if (length && file.Read(text.data(), text.size()) != text.size())
+        ThrowCutShort(file, "a text of " + std::to_string(length) + " characters");
 }
 
 void CreateCharFile(std::string_view name, TFile& file, const TCharFileHeader& header,
@@ -159,8 +172,8 @@
     file.Seek(0);
     // The size of a character comes from the file itself, so the caller cannot write with a
     // different slot size.
-    const int w = ReadByteChecked(file);
-    const int h = ReadByteChecked(file);
+    const int w = ReadByteChecked(file, "the matrix width");
+    const int h = ReadByteChecked(file, "the matrix height");
     const std::int64_t slot = SlotOf(c, w, h);
     // A slot may start exactly at the end of the file but not beyond it, so new characters have to
     // be added in code order without gaps.
@@ -179,11 +192,11 @@
     advance = 0;
     ClearCharMatrix(matrix);
     // Only the start of the slot is checked against size; a slot that breaks off later makes
-    // ReadMatrixRows throw.
+    // ReadRowsOf throw, with the character and the row in the message.
     ok = c >= 30 && MatrixFits(w, h) && SlotOf(c, w, h) < size;
     if (!ok) return;
     file.Seek(SlotOf(c, w, h));
-    ReadMatrixRows(file, w, h, matrix);
+    ReadRowsOf(file, c, w, h, matrix);
     advance = matrix[0];
     // Removes the advance again, so that it is not taken for a pixel.
     matrix[0] = 0;
